The recorder tests leave much of the recorder's contract unchecked. Only CAF and M4A output is recorded, file contents are compared with the input for a single uninterrupted take, and nothing shows which recorder a finish report belongs to. Please extend coverage to WAV, raw AAC, names with an unknown extension, and PCM at another rate and channel count. Also cover input choice at preparation, a second take on the same recorder, sample continuity across a pause, permission granted after a refusal, and the categories that refuse or allow recording. Recorder behaviour must stay as it is.

The table test records a one-second tone twice, as PCM in CAF and as AAC in M4A, and checks container, codec, rate, channels and duration. The recorder's header promises more: PCM also goes into WAV, AAC also into raw frames, and a path whose extension names no known container falls back to CAF for PCM and M4A for AAC. A mistake in that mapping would pass the table unnoticed, so my first goal is to let the table cover it.

Sample content is the second weak point. After the loop, the table test compares only voice.caf with the input. The AAC file gets a duration check, but an AAC file of the right length holding pure silence would satisfy every assertion the case makes. I want each row to say something about what is in the file, not only about its shape.

I therefore give each case an expected file type and a flag for whether the file must hold the input's own samples. PCM at 16 kHz mono sets the flag, because nothing has to be converted and the bytes can be compared directly. This keeps the existing voice.caf comparison at full strength and extends it to voice.wav and voice.take. The other rows go through expectLevels, which asks that the first half second be loud; byte equality makes no sense after lossy coding or resampling.

The studio case is linear PCM at 44100 Hz with two channels, while the input is 16 kHz mono. The present assertion that the sample rate equals 16000 would be wrong for that row, so it compares with the rate in the case's settings instead. For the existing rows that value is still 16000. I allow 0.01 s of duration slack there, since a resampler may hold back a few samples, whereas one sample at 16 kHz remains the limit for unconverted PCM.

Raw AAC gets its own test instead of a row. Such a file has no header stating its length, so a duration reported for it is probably an estimate, and a tolerance on an estimate would be arbitrary. Decoding and counting samples is firmer. One second is 16000 samples, which is 15.625 frames of 1024 and so fills 16 frames. With one leading priming frame the decoder returns 17408 samples, or 1.088 s. The 0.064 s slack used for M4A would reject that, while three frames, 0.192 s, accept it.

The pause test has a subtler hole. It checks the total of 24000 frames and then looks at just two of them: frame 15990 must be non-zero and frame 16010 must be zero. Suppose resuming dropped five input frames. Frame 15990 would then hold input frame 15995, which is still part of the tone and non-zero, and frame 16010 would still be silence. The present assertions pass on that damaged recording.

Comparing the whole file closes this. The first 32000 bytes must match the input and the remaining 16000 bytes must be zero, so the five-frame gap fails at the first shifted sample that differs. The two single-frame checks stay, because they document the boundary well, and the full comparison follows them.

That comparison is useful for any PCM take that starts at the beginning of the input, so it belongs in the fixture. The helper takes a path and an expected frame count, compares the part both files share, and requires zeros for whatever lies beyond the input. A short take simply has no silent tail. I assert the frame count first, so a wrong length is reported as a length instead of as a vague mismatch.

The header also says the input is chosen when the recording is prepared. No assertion near the pause test separates preparing from recording, so I add one that does. It prepares, removes ZORVEL_AUDIO_INPUT, lets two seconds pass and only then records. The input must still be File, currentTime must be 0 before recording starts, and 0.25 s of recording must give exactly the first 4000 frames of the tone. The target path must not exist after preparation either, because the file keeps a temporary name until stop.

A second take on one recorder deserves the same treatment. I record 0.5 s and then 0.25 s to the same path, expecting 8000 and then 4000 frames, both from the start of the input. If the old file were appended to, or the reader kept its position, the length or the samples would give it away. I choose quarters and halves of a second because they add exactly to the manual clock's value, so the frame counts do not hinge on how a fraction is rounded.

Running recordFor twice needs a small adjustment. It expects no finish report to exist when stop returns, so a report left from an earlier take would break it. The table clears the flags itself today; I move that into recordFor, where each take starts clean. While there, I store the recorder passed to the delegate and compare it with the one that was driven. Currently that argument is ignored, so a report naming the wrong recorder would look correct.

For permission, the current test stops once the refused recording is shown to be all zeros. AudioSession says a changed answer also replaces one already given, so I set it to granted and record again with a new recorder. The input must be File and 0.25 s must yield 4000 frames of tone. This guards against a refusal that sticks, which would leave a user with silent recordings after allowing the microphone.

For the category rule, only Playback is tried today. Ambient and SoloAmbient should refuse as well, and SoloAmbient matters most because it is the session's launch category. I run the same recorder through all three and then switch to Record, where recording must succeed. That last step shows that the refusals come from the category and do not leave the recorder unusable. PlayAndRecord needs no entry, since SetUp already selects it for the fixture.

I stay away from expectations the interface does not settle, such as AAC in CAF, which may depend on the media library build, or the exact levels of a stereo recording made from a mono input. The description at the top gains a mention of the loudness check, since it lists how written files are examined. Nothing in the recorder itself needs to change for any of this.

@@ -3,7 +3,8 @@
  * variable naming a one-second tone, which the recorder records as its input. TearDown undoes both
  * settings. A recording is driven by the manual clock: record, advance time, pause or stop, then
  * run queued work so the delegate's finish report arrives. Written files are checked through
- * AudioFile::info and readPcm for container, codec, length and sample content. The failure cases
+ * AudioFile::info and readPcm for container, codec, length and sample content; compressed or
+ * resampled ones also through expectLevels for loudness. The failure cases
  * cover refused permission, unsupported settings, a missing directory, a category that cannot
  * record, and a device where writes fail.
  */
@@ -29,12 +30,20 @@
 using av::AudioSession;
 using av::AudioSettings;
 
-// Keeps finish flags and encode errors in the order they are reported.
+// Keeps finish flags, the recorders they came from, and encode errors in the order they are
+// reported.
 struct Reports : av::AudioRecorderDelegate {
     std::vector<bool> finishes;
+    std::vector<const AudioRecorder*> finishers;
     std::vector<foundation::Error> errors;
-    void audioRecorderDidFinishRecording(AudioRecorder&, bool ok) override {
+    void clear() {
+        finishes.clear();
+        finishers.clear();
+        errors.clear();
+    }
+    void audioRecorderDidFinishRecording(AudioRecorder& recorder, bool ok) override {
         finishes.push_back(ok);
+        finishers.push_back(&recorder);
     }
     void audioRecorderEncodeErrorDidOccur(AudioRecorder&, const foundation::Error& e) override {
         errors.push_back(e);
@@ -78,6 +87,8 @@
     }
     // Records `seconds` of clock time, stops, and waits for the report.
     void recordFor(AudioRecorder& r, double seconds) {
+        // The delegate is shared by every take of a test, so each take starts with none.
+        reports->clear();
         ASSERT_TRUE(r.prepareToRecord());
         ASSERT_TRUE(r.record());
         time.advance(seconds);
@@ -85,6 +96,20 @@
         EXPECT_TRUE(reports->finishes.empty());  // reported later, not inside stop()
         // Runs the queued work, which delivers the deferred finish report.
         time.runUntilIdle();
+        EXPECT_EQ(reports->finishers, std::vector<const AudioRecorder*>{&r});
+    }
+    // A 16 kHz mono PCM file of `frames` frames: the input from its start, zeros once it ends.
+    void expectInputThenSilence(const std::string& path, std::size_t frames) {
+        auto recorded = av::AudioFile::readPcm(path, {});
+        auto original = av::AudioFile::readPcm(input.string(), {});
+        ASSERT_TRUE(recorded && original) << path;
+        ASSERT_EQ(recorded->frameCount(), frames) << path;
+        const auto& got = recorded->bytes;
+        const auto& tone = original->bytes;
+        const auto shared = std::min(got.size(), tone.size());
+        EXPECT_TRUE(std::equal(got.begin(), got.begin() + shared, tone.begin())) << path;
+        EXPECT_TRUE(std::all_of(got.begin() + shared, got.end(), [](auto b) { return b == 0; }))
+            << path;
     }
     fs::path input;
     std::shared_ptr<Reports> reports = std::make_shared<Reports>();
@@ -94,19 +119,30 @@
     struct Case {
         const char* name;
         AudioSettings settings;
+        av::AudioFileType type;
         const char* container;
         const char* codec;
         double slack;
+        bool exact;  // the file holds the input's own samples
     };
+    AudioSettings studio;  // linear PCM at another rate and channel count than the input
+    studio.sampleRate = 44100;
+    studio.channels = 2;
+    const char* mp4 = "mov,mp4,m4a,3gp,3g2,mj2";
+    using Type = av::AudioFileType;
     const Case cases[] = {
-        {"voice.caf", voicePcm(), "caf", "pcm_s16le", 1.0 / 16000},
-        {"reply.m4a", replyAac(), "mov,mp4,m4a,3gp,3g2,mj2", "aac", 1024.0 / 16000},
+        {"voice.caf", voicePcm(), Type::Caf, "caf", "pcm_s16le", 1.0 / 16000, true},
+        {"voice.wav", voicePcm(), Type::Wav, "wav", "pcm_s16le", 1.0 / 16000, true},
+        {"studio.wav", studio, Type::Wav, "wav", "pcm_s16le", 0.01, false},
+        {"reply.m4a", replyAac(), Type::M4a, mp4, "aac", 1024.0 / 16000, false},
+        // An extension that names no container leaves the choice to the format.
+        {"voice.take", voicePcm(), Type::Caf, "caf", "pcm_s16le", 1.0 / 16000, true},
+        {"reply.take", replyAac(), Type::M4a, mp4, "aac", 1024.0 / 16000, false},
     };
     for (const auto& c : cases) {
-        // The delegate is shared across cases, so it is cleared before each one.
-        reports->finishes.clear();
         auto r = recorder(c.name, c.settings);
         ASSERT_TRUE(r);
+        EXPECT_EQ(r->fileType(), c.type) << c.name;
         recordFor(*r, 1.0);
         ASSERT_EQ(reports->finishes, std::vector<bool>{true}) << c.name;
         EXPECT_EQ(r->input(), AudioRecorder::Input::None);  // released with the recording
@@ -116,16 +152,40 @@
         ASSERT_TRUE(info) << c.name << ": " << err.text;
         EXPECT_EQ(info->containerName, c.container);
         EXPECT_EQ(info->codecName, c.codec);
-        EXPECT_EQ(info->sampleRate, 16000);
+        EXPECT_EQ(info->sampleRate, c.settings.sampleRate);
         EXPECT_EQ(info->channels, c.settings.channels);
-        // PCM allows one sample at 16 kHz; AAC allows one 1024-sample frame, 0.064 s.
+        // PCM allows one sample at 16 kHz, or 0.01 s when resampled; AAC allows one 1024-sample
+        // frame, 0.064 s.
         EXPECT_NEAR(info->duration, 1.0, c.slack) << c.name;
-    }
-    // The PCM recording holds the input's samples, not silence.
-    auto recorded = av::AudioFile::readPcm((home.path() / "voice.caf").string(), {});
-    auto original = av::AudioFile::readPcm(input.string(), {});
-    ASSERT_TRUE(recorded && original);
-    EXPECT_EQ(recorded->bytes, original->bytes);
+
+        // The recording holds the input's sound, not silence.
+        if (c.exact) {
+            auto recorded = av::AudioFile::readPcm(r->path(), {});
+            auto original = av::AudioFile::readPcm(input.string(), {});
+            ASSERT_TRUE(recorded && original) << c.name;
+            EXPECT_EQ(recorded->bytes, original->bytes) << c.name;
+        } else {
+            zvtest::expectLevels(r->path(), {{0, 0.5, true}});
+        }
+    }
+}
+
+TEST_F(AudioRecorderTest, RecordsRawAacFrames) {
+    auto r = recorder("reply.aac", replyAac());
+    ASSERT_TRUE(r);
+    EXPECT_EQ(r->fileType(), av::AudioFileType::Adts);
+    recordFor(*r, 1.0);
+    auto info = av::AudioFile::info(r->path());
+    ASSERT_TRUE(info);
+    EXPECT_EQ(info->codecName, "aac");
+    EXPECT_EQ(info->sampleRate, 16000);
+    EXPECT_EQ(info->channels, 2);
+    // Raw frames state no length, so the decoded samples are counted. The encoder may put a frame
+    // in front and fill up the last one; three frames, 0.192 s, leave room for that.
+    auto pcm = av::AudioFile::readPcm(r->path(), {});
+    ASSERT_TRUE(pcm);
+    EXPECT_NEAR(pcm->duration(), 1.0, 3 * 1024.0 / 16000);
+    zvtest::expectLevels(r->path(), {{0, 0.5, true}});
 }
 
 TEST_F(AudioRecorderTest, PausedTimeIsNotRecordedAndTheInputRunsOutIntoSilence) {
@@ -153,6 +213,38 @@
     // after it.
     EXPECT_NE(s[15990], 0);  // tone
     EXPECT_EQ(s[16010], 0);  // silence after the input ran out
+    // Nothing of the input is lost or repeated where the pause was.
+    expectInputThenSilence(r->path(), 24000);
+}
+
+TEST_F(AudioRecorderTest, TheInputIsChosenWhenPreparing) {
+    auto r = recorder("voice.caf", voicePcm());
+    ASSERT_TRUE(r);
+    EXPECT_EQ(r->input(), AudioRecorder::Input::None);
+    ASSERT_TRUE(r->prepareToRecord());
+    EXPECT_EQ(r->input(), AudioRecorder::Input::File);
+    EXPECT_FALSE(r->isRecording());
+    EXPECT_FALSE(fs::exists(r->path()));  // still under its temporary name
+
+    // Neither a later change of the setting nor the time before record() matters.
+    unsetenv("ZORVEL_AUDIO_INPUT");
+    time.advance(2);
+    EXPECT_EQ(r->currentTime(), 0);
+    ASSERT_TRUE(r->record());
+    EXPECT_EQ(r->input(), AudioRecorder::Input::File);
+    time.advance(0.25);
+    r->stop();
+    expectInputThenSilence(r->path(), 4000);
+}
+
+TEST_F(AudioRecorderTest, ASecondTakeReplacesTheFirst) {
+    auto r = recorder("voice.caf", voicePcm());
+    ASSERT_TRUE(r);
+    recordFor(*r, 0.5);
+    expectInputThenSilence(r->path(), 8000);
+    // The shorter take starts the input over and leaves nothing of the longer one.
+    recordFor(*r, 0.25);
+    expectInputThenSilence(r->path(), 4000);
 }
 
 TEST_F(AudioRecorderTest, MetersShowTheInputLevelWhileRecording) {
@@ -200,6 +292,15 @@
     // 0.2 s × 16000 Hz = 3200 frames, and every byte is zero.
     EXPECT_EQ(pcm->frameCount(), 3200u);
     EXPECT_TRUE(std::all_of(pcm->bytes.begin(), pcm->bytes.end(), [](auto b) { return b == 0; }));
+
+    // Once the answer changes to granted, the next recording hears the input.
+    AudioSession::shared().setRecordPermissionAnswer(true);
+    auto granted = recorder("granted.caf", voicePcm());
+    ASSERT_TRUE(granted->record());
+    EXPECT_EQ(granted->input(), AudioRecorder::Input::File);
+    time.advance(0.25);
+    granted->stop();
+    expectInputThenSilence(granted->path(), 4000);
 }
 
 TEST_F(AudioRecorderTest, RefusesWhatItCannotRecord) {
@@ -222,10 +323,19 @@
     EXPECT_FALSE(lost->record());
 
     // Recording needs a category that records.
-    AudioSession::shared().setCategory(AudioSession::Category::Playback);
-    auto r = recorder("voice.caf", voicePcm());
-    EXPECT_FALSE(r->record());
-    EXPECT_FALSE(r->isRecording());
+    using Category = AudioSession::Category;
+    auto r = recorder("voice.caf", voicePcm());
+    ASSERT_TRUE(r);
+    for (auto category : {Category::Ambient, Category::SoloAmbient, Category::Playback}) {
+        AudioSession::shared().setCategory(category);
+        EXPECT_FALSE(r->record()) << static_cast<int>(category);
+        EXPECT_FALSE(r->isRecording()) << static_cast<int>(category);
+    }
+    // The refusals leave the recorder usable.
+    AudioSession::shared().setCategory(Category::Record);
+    EXPECT_TRUE(r->record());
+    EXPECT_TRUE(r->isRecording());
+    r->stop();
 }
 
 TEST_F(AudioRecorderTest, WriteFailureIsAnEncodeError) {
